With JSON output, text that is not valid UTF-8 can end a run with an exception instead of a document. A rejected `config export` whose output path holds a Latin-1 byte is one example: the error meant to explain the failure is lost. I want such documents printed with the invalid bytes replaced, as quoted values already have them.

Quoting long values also goes wrong on such text. A value over 64 bytes can lose far more than one split character at the cut, sometimes everything. It should keep what fits. Output for valid UTF-8 must stay as it is.

`Document` finishes by calling `doc.dump()` or `doc.dump(2)`. In nlohmann's library both forms use the strict error handler, so a string that is not valid UTF-8 makes `dump` throw a `type_error` instead of returning text. The strings in these documents are not all literals. They can carry paths from the command line, messages from the libraries and names from the server, and on Linux none of those has to be UTF-8.

The file already knows about this problem. `QuoteValue` and `TextJson` both pass `Json::error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. That protects a value that somebody remembered to send through one of them. `ErrorBody`, however, places `action` and `message` in the object as they arrive, and `Document` then dumps the result strictly.

A concrete case exists in the program: `config export` reports a failed write through `Rejected` with the text "cannot write " followed by the output path. Take the path `/tmp/caf\xE9.json`, where the byte 0xE9 is a Latin-1 é. In JSON mode the message reaches `Document`, 0xE9 announces a three-byte character, the full stop after it does not continue that character, and `dump` throws. With the replacing handler, the same message ends in `caf`, then U+FFFD, then `.json`, and the document is complete.

The loss is larger than the document. `RenderError` builds `r.text` first and then calls `Document`, so an exception there discards the finished text line as well. The user gets neither form of the error, and the intended exit status probably goes with them. The watchdog also calls `RenderError` for its time-out report, and an exception at that point would be particularly unwelcome.

The main correction belongs in `Document`, because that is where the object becomes bytes. I could ask callers to clean each string before passing it in, but that is the convention that has already failed for `message`. A single small helper, `DumpReplaced`, can hold the choice of handler, and `Document`, `QuoteValue` and `TextJson` can share it. Its indent parameter defaults to -1, so `Document` passes -1 for JSON Lines and 2 otherwise, which are the layouts that `dump()` and `dump(2)` give.

I also want `ErrorBody` to produce clean text by itself. It is a public static function, and the configuration command uses its result as a JSON value of its own, so the body does not necessarily go straight to `Document`. A nested object can also end up as one cell of a CSV or TSV row, where it is written as compact JSON, probably with an ordinary `dump`. Passing `action` and `message` through `TextJson` makes those two strings safe wherever the body goes.

I leave `extra` as the caller supplies it. It arrives as `Json`, and callers that put a command-line value into it already use `TextJson`, as the command report does for its "value" field. If another string in `extra` is invalid, `Document` still replaces the bad bytes when it prints. Sending the whole body through a dump and a parse would touch numbers and nested values for no gain, and `doc.update(extra)` keeps its present rule that matching keys overwrite the base ones.

The text for standard error stays byte for byte what it is. A terminal or a log can carry a path with a Latin-1 byte, and keeping that byte lets the user copy the real name. JSON has no such freedom, so the two forms can differ exactly where the input is not valid UTF-8. I want the comment in `RenderError` to say so, because otherwise the difference looks like an oversight.

The second weakness is in how `QuoteValue` shortens a long value. It starts at byte 64 and steps back for as long as the byte at `cut` has the form of a UTF-8 continuation byte, 0x80 to 0xBF. In valid text that takes at most three steps and ends on the character's first byte. In invalid text nothing limits the loop, because a run of such bytes need not belong to any character.

Take a value of 70 bytes, all 0xB0, which is the degree sign in Latin-1. Today `cut` walks from 64 down to 0 and the result is `"..." (70 bytes)`, which shows nothing of the value. Take 60 ASCII letters followed by ten 0xB0 bytes: `cut` stops at 59, so the four stray bytes below the limit vanish and the last letter, which is perfectly valid, vanishes with them. With the new rule both values are cut at 64. The first shows 64 replacement characters, and the second shows all 60 letters and four replacement characters.

The new rule moves the cut only when it would really split a character. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. Otherwise I look back at most three bytes for a first byte and ask how long a character it announces. Only if that character reaches past the limit does the cut move to its start. Limiting the loop to three steps without checking the length would be shorter, but it would still go wrong when a complete character is followed by a stray byte. With 62 letters, then 0xC3 0xA9, then another 0xA9 at index 64, the present loop stops at 62 and drops a whole é, whereas the length check sees that the two-byte character ends at 64 and keeps it.

For valid text the two rules agree. With 63 letters and then é, the value is 65 bytes long and the byte at index 64 is 0xA9. Looking back one byte finds 0xC3, which announces two bytes, so the cut moves to 63, exactly where the present loop stops. A four-byte character that starts at 61 is found at the third step and also gives 61. Values of up to 64 bytes never reach the cut, and the length given in parentheses is still the size of the original value.

The helper that finds the cut reads the byte at index `limit`, so it needs a value longer than the limit. `QuoteValue` guarantees this by returning early for anything of 64 bytes or fewer. The length helper treats bytes that cannot begin a UTF-8 character, such as 0xC0 or 0xFF, as one byte long, so they never pull the cut back.

Tests should pin down both halves. For the documents, a JSON-mode error with 0xE9 in its message should return text that parses, with U+FFFD in "message", while the standard-error text keeps the raw byte; an invalid string in `extra` should survive printing too, both compact and indented. `ErrorBody` alone should give an object that a plain `dump()` accepts. For the quoting, the values above cover the unbounded run, the lost letter, the complete character before a stray byte, and the valid splits at 63 and 61 that must not change.

@@ -16,6 +16,18 @@
 #include "common/server_formats.h"
 
 namespace share::tools {
+
+namespace {
+
+// value as JSON text: on one line for indent -1, else indented by that many spaces. Texts from the
+// command line, the libraries or the server need not be valid UTF-8, and a plain dump() throws on
+// those that are not. The replace handler puts U+FFFD in place of the invalid bytes instead.
+// ensure_ascii false keeps valid non-ASCII characters as they are.
+std::string DumpReplaced(const Json &value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // ---- Reporter ----
 
@@ -63,16 +75,20 @@
         // {"schema_version":…,"data":[1,2]}.
         doc["data"] = body;
     }
-    // lines_ selects compact single-line output; otherwise the document is indented by 2.
-    return (lines_ ? doc.dump() : doc.dump(2)) + "\n";
+    // lines_ selects compact single-line output; otherwise the document is indented by 2. Invalid
+    // UTF-8 anywhere in the body is replaced: a document with a replaced byte still tells what
+    // happened, an exception here would lose it.
+    return DumpReplaced(doc, lines_ ? -1 : 2) + "\n";
 }
 
 Reporter::ErrorText Reporter::RenderError(const char *kind, const std::string &action,
                                           const std::string &message, int code,
                                           const Json &extra) const {
     ErrorText r;
-    // The stderr text is always built. The JSON document exists only in JSON mode, and Error
-    // writes it only when it is non-empty.
+    // The stderr text is always built, and it keeps the message byte for byte, so that a path can
+    // be copied from it. The JSON document exists only in JSON mode, and Error writes it only when
+    // it is non-empty. The document has invalid UTF-8 replaced, so the two can differ in those
+    // bytes.
     r.text = std::string(program_) + ": " + action + ": " + message + "\n";
     if (json_) r.document = Document(ErrorBody(kind, action, message, code, extra));
     return r;
@@ -93,7 +109,13 @@
 
 Json Reporter::ErrorBody(const char *kind, const std::string &action, const std::string &message,
                          int code, const Json &extra) {
-    Json doc{{"error", kind}, {"action", action}, {"message", message}, {"exit_status", code}};
+    // action and message can hold paths and library messages in any encoding. A caller may nest
+    // this body in a document of its own, so both are made valid UTF-8 here and not only when
+    // Document prints them. Texts in extra are the caller's to pass through TextJson.
+    Json doc{{"error", kind},
+             {"action", TextJson(action)},
+             {"message", TextJson(message)},
+             {"exit_status", code}};
     // update lets keys in extra overwrite the four base keys when the names match.
     doc.update(extra);
     return doc;
@@ -259,23 +281,52 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+namespace {
+
+// Whether byte has the form of a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut value, which is longer than limit: at limit, or at the start of the character that
+// a cut there would split. Continuation bytes that belong to no such character do not move the
+// cut, so text that is not UTF-8 is cut at limit as well.
+size_t CutPoint(const std::string &value, size_t limit) {
+    // A character has at most three bytes after its first.
+    constexpr size_t kMaxBack = 3;
+    if (!IsContinuation(value[limit])) return limit;
+    for (size_t back = 1; back <= kMaxBack && back <= limit; ++back) {
+        const char byte = value[limit - back];
+        if (IsContinuation(byte)) continue;
+        // The character counts as split only when it reaches past limit.
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::string QuoteValue(const std::string &value) {
     constexpr size_t kShown = 64;
-    // The replace handler substitutes invalid UTF-8 instead of throwing. ensure_ascii false keeps
-    // valid non-ASCII characters as they are.
-    if (value.size() <= kShown)
-        return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    if (value.size() <= kShown) return DumpReplaced(Json(value));
     const std::string shown =
-        Json(value.substr(0, cut) + "...").dump(-1, ' ', false, Json::error_handler_t::replace);
+        DumpReplaced(Json(value.substr(0, CutPoint(value, kShown)) + "..."));
     return shown + " (" + std::to_string(value.size()) + " bytes)";
 }
 
 Json TextJson(const std::string &value) {
-    // The round trip yields a JSON string whose invalid UTF-8 is already replaced, so dumping the
-    // final document does not throw on it.
-    return Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The round trip yields a JSON string whose invalid UTF-8 is already replaced, so even a plain
+    // dump() of a document that holds it does not throw on it.
+    return Json::parse(DumpReplaced(Json(value)));
 }
 
 }  // namespace share::tools
